When storedPassword or balancePassword gets no password, the test should fail and say why. Today an account that is missing from Node_Users reads as an empty string. A balance request that never reaches the SMS service can pass for one that did, because the password of an earlier request is returned instead. Make both results state the reason, and have balancePassword report only what the current request carried.

The comment on storedPassword promises that an error comes back as the result itself, so that a failing comparison shows the reason. For the query, the code keeps that promise only when exec() fails. The condition joins !q.exec() and !q.next(), and both lead to q.lastError().text(). If the statement runs but finds no row, there is no SQL error, so the text is empty. The person reading the failure then sees an expected password against an empty string, which is exactly what the comment says should not happen.

balancePassword has a worse problem, because it can hide a failure. The fake records every post in m_sms->requests, and the function returns the PASSWORD field of the last one whenever the list is not empty. It never checks that BalanceClick added anything. If the list already holds a request with the password "secret" and BalanceClick is refused before posting, the function returns "secret", and a caller expecting "secret" passes. With an empty list it returns an empty string, while the messages held by the local DialogRecorder, which would probably explain the refusal, are lost when the function returns.

For storedPassword I separate the two conditions. For a user "nobody" without a row, the result changes from an empty string to "(no account) nobody". A failed statement gives "(query failed) " followed by the driver's text, and a value that does not decrypt gives "(cannot open) " followed by the cipher's reason. These prefixes follow the "(clear) " form that the function already uses, so a result in parentheses is recognisably not a password. A stored value that opens under m_key still comes back as the plain password.

For balancePassword I take the size of requests before the window is made and compare it after BalanceClick. Clearing the list would also work, but it would throw away requests that another check may want to count, so comparing sizes is the gentler choice. In the example above, the result becomes "(no request) " followed by the recorded dialog texts, and the comparison with "secret" fails as it should. If a request arrives with an empty password, the result is "(no password) " with the names of the fields that were sent. I test the value of field("PASSWORD") for this and do not search fieldNames(), so the lookup of the field stays as it is. Reading the list straight after BalanceClick relies on the post being finished by then, as the present code already does.

Both functions keep their signatures and still return a QString, so the QCOMPARE calls on them need no change. When everything works, the values are the same as before: the decrypted password in one case and the password the service received in the other. I add no separate test for the failure texts, since they only matter when a comparison fails. The existing comparisons gain strength, because a balance password now has to come from a request made during that call.

@@ -84,21 +84,27 @@
     QByteArray m_key = kestrel::KeyRingFile::newKey();
 };
 
-// A database or decryption error comes back as the result itself, so a failing comparison shows
-// the reason instead of just an empty string.
+// A missing account and a database or decryption error come back as the result itself, marked in
+// parentheses like a clear value, so a failing comparison shows the reason instead of just an
+// empty string.
 QString TestSmsFaxPg::storedPassword(const QString& user) const
 {
     QSqlQuery q(db());
     q.prepare("select Node_Password from Node_Users where Node_User = ?");
     q.addBindValue(user);
-    if (!q.exec() || !q.next())
-        return q.lastError().text();
+    if (!q.exec())
+        return "(query failed) " + q.lastError().text();
+    // A query without rows is no SQL error, so lastError() would have nothing to say here.
+    if (!q.next())
+        return "(no account) " + user;
     const QString stored = q.value(0).toString();
     if (!MailPasswordCipher::isEncrypted(stored))
         return "(clear) " + stored;
     QString password;
     QString error;
-    return MailPasswordCipher(m_key).decrypt(stored, &password, &error) ? password : error;
+    if (!MailPasswordCipher(m_key).decrypt(stored, &password, &error))
+        return "(cannot open) " + error;
+    return password;
 }
 
 // The password the server fills in for a balance request.
@@ -108,11 +114,20 @@
     // The fake answers the request with this text, which the window reads as a balance of 57
     // messages.
     m_sms->replies = {"57"};
+    // The fake keeps the requests of earlier steps, and the password of one of those must not
+    // pass for the one asked for here.
+    const qsizetype before = m_sms->requests.size();
     TNodeManagerForm window(m_client.get());
     window.BalanceClick();
-    // With no request at all the result is an empty string, so the caller's comparison fails
-    // cleanly instead of last() being called on an empty list.
-    return m_sms->requests.isEmpty() ? QString() : m_sms->requests.last().field("PASSWORD");
+    // Without a new request the window's messages are the result, so the caller's comparison
+    // fails and shows why nothing was sent.
+    if (m_sms->requests.size() == before)
+        return "(no request) " + dialogs.allTexts().join('\n');
+    const FakeSmsServer::Request& request = m_sms->requests.last();
+    const QString password = request.field("PASSWORD");
+    if (password.isEmpty())
+        return "(no password) " + request.fieldNames().join(',');
+    return password;
 }
 
 // Both fake services have to listen before the installation is made, because the callback below
